The six store lookups behind the page's summary, monthly trend, top sellers, distinct values, directory statistics and duplicates each spell out the same handling of the store's result: pass a failure on, otherwise turn the value into JSON text. That repetition hides what differs between them and lets the copies drift apart. State the handling once, leaving every answer and error text as it is today.

Six methods, from GetSummaryByRootDir to GetDuplicateInvoices, follow one pattern. After the check for a missing store, each one keeps the store's result in s, returns std::unexpected(s.error()) when the query failed, and otherwise passes *s through a store encoder into jsonText. Only the query and the encoder differ, yet they sit among three lines that are the same or nearly the same in each method. If the rule for passing on an error ever changed, it would have to change in six places, and a missed one would still compile.

I put the shared part into a small template, answerText, next to jsonText. It takes the store's Result<T> and a pointer to the function that turns a T into Json. A failure comes back with the same Error, and a value goes through the encoder and then jsonText. Declaring the encoder as Json (*)(const T&) matters because store::toJson is overloaded: T is fixed by the result, so the compiler can pick the matching overload for Summary and DirectoryStats. A freely deduced callable type could not accept that overloaded name without a lambda around it at each call.

I considered moving the missing-store check into the helper as well, but decided against it. The query would then have to be passed as a lambda, because it must not run when store_ is null, and the fixed answer would become one more argument. Those fixed answers really do differ: {"count":0} for the summary, four zero counts for the directory statistics, and [] for the four lists. Keeping the check as the first line of each method leaves the answer visible and keeps the dereference of store_ safely behind it. I also keep the helper free of any error prefix, since none of these six methods adds one.

Two inputs show that the behaviour holds. Suppose GetDistinctValues is called with a column for which the store returns an Error whose message is "bad column". The present lines return that message unchanged through std::unexpected, and answerText does the same with found.error(). Now suppose GetSummary succeeds with a Count of 3. Today the Summary goes through store::toJson and then jsonText, and the new call sends the same value through the same two functions. A list query that succeeds with no rows still reaches its own encoder, such as sellerTopJson, so that encoder goes on deciding how an empty list is written. It is not confused with the [] given when there is no store.

The store's result is a temporary bound to a const reference for the length of the call, and the returned text owns its data, so nothing dangles. The public signatures stay as they are, so callers need no change. Tests should pin down three outcomes for these methods: the fixed answer without a store, the encoded value on success, and the store's own error text with nothing put in front of it. The summary and the directory statistics deserve a check each, because they share the overloaded encoder name.

@@ -27,6 +27,13 @@
 };
 
 Result<std::string> jsonText(const Json& j) { return dumpJson(j); }
+
+// What a store query found, as JSON text by way of encode; its error passes on unchanged.
+template <class T>
+Result<std::string> answerText(const Result<T>& found, Json (*encode)(const T&)) {
+  if (!found) return std::unexpected(found.error());
+  return jsonText(encode(*found));
+}
 
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -147,44 +154,32 @@
 
 Result<std::string> App::GetSummaryByRootDir(const std::string& rootDir) {
   if (!store_) return std::string(R"({"count":0})");
-  auto s = store_->GetSummary(rootDir);
-  if (!s) return std::unexpected(s.error());
-  return jsonText(store::toJson(*s));
+  return answerText(store_->GetSummary(rootDir), store::toJson);
 }
 
 Result<std::string> App::GetMonthlyTrendByRootDir(const std::string& rootDir, int64_t months) {
   if (!store_) return std::string("[]");
-  auto s = store_->GetMonthlyTrend(rootDir, months);
-  if (!s) return std::unexpected(s.error());
-  return jsonText(store::monthlyTrendJson(*s));
+  return answerText(store_->GetMonthlyTrend(rootDir, months), store::monthlyTrendJson);
 }
 
 Result<std::string> App::GetSellerTopByRootDir(const std::string& rootDir, int64_t limit) {
   if (!store_) return std::string("[]");
-  auto s = store_->GetSellerTop(rootDir, limit);
-  if (!s) return std::unexpected(s.error());
-  return jsonText(store::sellerTopJson(*s));
+  return answerText(store_->GetSellerTop(rootDir, limit), store::sellerTopJson);
 }
 
 Result<std::string> App::GetDistinctValues(const std::string& column, const std::string& rootDir) {
   if (!store_) return std::string("[]");
-  auto s = store_->GetDistinctValues(column, rootDir);
-  if (!s) return std::unexpected(s.error());
-  return jsonText(store::distinctValuesJson(*s));
+  return answerText(store_->GetDistinctValues(column, rootDir), store::distinctValuesJson);
 }
 
 Result<std::string> App::GetDirectoryStats(const std::string& rootDir) {
   if (!store_) return std::string(R"({"totalFiles":0,"parsedFiles":0,"failedFiles":0,"duplicateFiles":0})");
-  auto s = store_->GetDirectoryStats(rootDir);
-  if (!s) return std::unexpected(s.error());
-  return jsonText(store::toJson(*s));
+  return answerText(store_->GetDirectoryStats(rootDir), store::toJson);
 }
 
 Result<std::string> App::GetDuplicateInvoices(const std::string& rootDir) {
   if (!store_) return std::string("[]");
-  auto s = store_->GetDuplicateInvoices(rootDir);
-  if (!s) return std::unexpected(s.error());
-  return jsonText(store::duplicatesJson(*s));
+  return answerText(store_->GetDuplicateInvoices(rootDir), store::duplicatesJson);
 }
 
 Result<> App::UpdateInvoiceField(const std::string& sourcePath, const std::string& key, const std::string& value) {
